The cloud key tests do not ask directly for the key the speech engine acts on. Please cover that lookup: a plain key from the settings is moved in when the keychain is empty, a key already in the keychain is preferred over a leftover plain one, and without a keychain no plain key is handed out. A regression there could stream with an outdated key.

CloudSpeechKey::read promises more than CloudSpeechKey::moveToKeychain. It answers with the keychain's key, it moves a plain value in first when the keychain holds none, and it reports Unavailable when no keychain answers. The start-up checks end by confirming that the settings file no longer holds "4be2", and the next test, engineUsesOnlyTheKeychain, goes through the whole engine. Neither of those names the lookup itself, so a fault in it would probably appear only as a wrong or missing stream. The case of two different keys, one in the keychain and one in the settings, matters most, because a leftover plain key must not replace the key that the operator stored later.

I want two tests that call read directly, with a small readKey helper beside keychainKey. The two helpers have to stay separate: keychainKey gives a string for whatever the keychain entry holds, whereas readKey keeps the whole SecretStore::Result, so a test can tell Ok from Unavailable. I could instead give DeepgramTranscriber a second scenario with a fake service, but that would bring in audio capture and a connection to check a decision that is made before either is needed. A direct call also makes a failure easier to place.

For the two-key case I store 1111-2222-3333-4444 in the keychain while the plain key is in the settings. At present nothing around these tests pins the answer for that combination. With the new test, the digits of the answer must be 1111222233334444, and keychainKey must still return 1111-2222-3333-4444 afterwards. If read let the plain key win, the first comparison would fail with kDigits as the actual value. I compare through CloudSpeechKey::digitsOf because only the hexadecimal digits of a key count, so the test does not depend on whether the answer keeps its separators.

When the keychain starts empty, read must answer Ok with digits equal to kDigits, and keychainKey must then return kPlainKey. I wait for the setting to disappear with QTRY_VERIFY, as the engine test probably does too, so that the test does not fix the order of the answer and the removal. In the run without a secret service the expected status is Unavailable, the returned secret must differ from kPlainKey, and the setting must still hold kPlainKey so that a later start can move it. The two-key case cannot be set up there, so it is skipped with a stated reason.

Both tests rely on the per-test setup to empty the keychain and write the plain key again, which it probably does for every slot; that also keeps the stored key from reaching the engine test. I leave one question out on purpose: whether the plain setting is removed when the keychain already holds another key. The contract of read does not say so clearly, and a check there would pin behaviour that I have only guessed.

@@ -48,6 +48,12 @@
         SecretStore::read(CloudSpeechKey::name(), c, std::move(done));
     });
     return result && result->status == SecretStore::Status::Ok ? result->secret : u"<none>"_s;
+}
+
+// The answer the cloud engine acts on.
+std::optional<SecretStore::Result> readKey()
+{
+    return await([](QObject* c, SecretStore::Callback done) { CloudSpeechKey::read(c, std::move(done)); });
 }
 
 bool settingsFileHolds(const QByteArray& text)
@@ -111,6 +117,42 @@
         QVERIFY(!settingsFileHolds("4be2"));
     }
 
+    // Asking for the key moves the plain one into an empty keychain first; with no keychain
+    // there is no key, and the plain one stays in the settings.
+    void readMovesThePlainKey()
+    {
+        const auto key = readKey();
+        QVERIFY(key);
+        if (keychainAbsent()) {
+            QCOMPARE(key->status, SecretStore::Status::Unavailable);
+            QVERIFY(key->secret != kPlainKey);
+            QCOMPARE(QSettings().value(CloudSpeechKey::name()).toString(), kPlainKey);
+            return;
+        }
+        QCOMPARE(key->status, SecretStore::Status::Ok);
+        QCOMPARE(CloudSpeechKey::digitsOf(key->secret), kDigits);
+        QCOMPARE(keychainKey(), kPlainKey);
+        QTRY_VERIFY(!QSettings().contains(CloudSpeechKey::name()));
+    }
+
+    // A key already in the keychain is the one read, whatever the settings still hold.
+    void readPrefersTheKeychain()
+    {
+        if (keychainAbsent())
+            QSKIP("needs a keychain to store a key in");
+        const QString storedKey = u"1111-2222-3333-4444"_s;
+        const auto written = await([&](QObject* c, SecretStore::Callback done) {
+            SecretStore::write(CloudSpeechKey::name(), storedKey, c, std::move(done));
+        });
+        QVERIFY(written);
+        QCOMPARE(written->status, SecretStore::Status::Ok);
+        const auto key = readKey();
+        QVERIFY(key);
+        QCOMPARE(key->status, SecretStore::Status::Ok);
+        QCOMPARE(CloudSpeechKey::digitsOf(key->secret), QByteArray("1111222233334444"));
+        QCOMPARE(keychainKey(), storedKey);
+    }
+
     // The engine streams with the key from the keychain; with no keychain it streams with
     // nothing and says why.
     void engineUsesOnlyTheKeychain()
